The personal settings dialog opens with "Выбрать пользователя" checked, and working in another option's inputs does not change that. Someone who types a new user's name, or picks a user to delete, and then presses "ОК" without moving the check mark gets a different action from the one just filled in.

Using an option's own inputs should check that option, provided it is enabled. Picking a user in the first list should return from adding or deleting to choosing, but must leave transfer, load and password checked. Values set by the program must not move the check mark.

The constructor checks Option1[0] at the end, and after that nothing in the signal wiring moves the check mark when an input is used. "ОК" calls Apply, "Отмена" rejects, and the ImageCombo1 handler calls Combo1_Click and Enable. The logic receives the option number separately from the texts, ticks and indexes in PreferencesLogic::Inputs, so a filled-in name does not by itself mean "add a user". The person has to fill in the input and also remember to check the matching option.

Take a concrete case. The dialog opens with Option1[0] checked, and the user types "Маша" into Text1 and clicks "ОК". Today the check mark is still on Option1[0], so Apply most likely sends option 0 with text1 "Маша", and the name is ignored in favour of choosing a user. With the new connections the first typed character checks Option1[1], provided that option is enabled, and the same click sends option 1. Likewise, picking an entry in ImageCombo2 now moves the mark from Option1[0] to Option1[2].

One alternative is to disable the inputs whose option is not checked. That also removes the mismatch, but it forces people to find the right option before they can type, and it would have to be combined with the enabled states that Enable copies from the logic. Another is to let Apply guess the action from whichever fields are filled, but that would hide the decision from the screen. Moving the check mark at the moment of use keeps the radio buttons as the one statement of what "ОК" will do, and the user sees it before pressing the button.

The choice of signals matters. I want reactions to the user's own actions and not to values set from code, so I use textEdited for Text1, clicked for the check boxes and activated for the combos. The file already relies on activated for this reason, as the comment above the ImageCombo1 handler explains. Apply can empty Text1 through clear(), and with textChanged that would check "add" behind the user's back. textEdited is not emitted for such programmatic changes, so the mark stays where it was.

ImageCombo1 needs separate treatment. Its handler already shows that a pick changes which options are enabled, so the picked user is probably relevant to transfer, load and password as well. If every pick checked "choose", someone who checks the password option and then picks a user would lose that option. Adding and deleting have their own inputs, Text1 and ImageCombo2, so a pick in ImageCombo1 while one of those two is checked can only sensibly mean choosing. I therefore return to Option1[0] in those two cases and leave the other options alone.

A disabled option must not be checked. Text1, for example, may remain editable while its option is disabled, and checking that option would show an action that Apply probably passes over. A small helper tests isEnabled first and otherwise leaves the current mark in place. In the ImageCombo1 handler the test runs after Enable, so it sees the states that belong to the newly picked user.

Check1 belongs to choosing, so clicking it checks Option1[0]. Check2 and Check_Password belong to adding, Drive1 to transferring and Drive2 to loading. Unticking a box or erasing part of the name also counts as working in that input, which keeps the rule simple. Merely focusing an input, for instance by tabbing through the dialog, emits none of these signals, so the tab order and the mark are unaffected by passing through. No public member changes, and code that calls setText, setChecked or setCurrentIndex gets the same options as before.

A test should type into Text1 with simulated keys and expect Option1[1] to be checked, then activate an ImageCombo1 entry and expect Option1[0] if it is enabled. It should also check the password option, activate an ImageCombo1 entry and expect the mark to stay. Two further cases are worth pinning: setText leaves the mark alone, and typing while Option1[1] is disabled does not check it.

@@ -29,6 +29,12 @@
   // Any key other than "Close" gives the open folder.
   return QApplication::style()->standardIcon(key == QStringLiteral("Close") ? QStyle::SP_DirClosedIcon
                                                                             : QStyle::SP_DirOpenIcon);
+}
+
+// Checks the option that an input belongs to, so that "ОК" does what was just filled in. A disabled
+// option is left unchecked: Apply would pass it over.
+void CheckOption(QRadioButton* option) {
+  if (option->isEnabled()) option->setChecked(true);
 }
 
 // Reads the mounted volumes once, while the dialog is built; a disk mounted later appears the next
@@ -153,6 +159,22 @@
   connect(OK, &QPushButton::clicked, this, [this] { Apply(); });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Working in an input checks its option. Only signals of the user's own actions are taken
+  // (textEdited, clicked, activated), so values set from code leave the check mark where it is.
+  // ImageCombo1 has its own handler below.
+  const auto check_add = [this] { CheckOption(Option1[PreferencesLogic::kAdd]); };
+  connect(Text1, &QLineEdit::textEdited, this, check_add);
+  connect(Check2, &QCheckBox::clicked, this, check_add);
+  connect(Check_Password, &QCheckBox::clicked, this, check_add);
+  connect(Check1, &QCheckBox::clicked, this,
+          [this] { CheckOption(Option1[PreferencesLogic::kChoose]); });
+  connect(ImageCombo2, &QComboBox::activated, this,
+          [this] { CheckOption(Option1[PreferencesLogic::kDelete]); });
+  connect(Drive1, &QComboBox::activated, this,
+          [this] { CheckOption(Option1[PreferencesLogic::kTransfer]); });
+  connect(Drive2, &QComboBox::activated, this,
+          [this] { CheckOption(Option1[PreferencesLogic::kLoad]); });
+
   // Tab order: the options, the inputs in the table's order, "ОК", "Отмена".
   const std::vector<QWidget*> order = {
       Option1[0], Option1[1], Option1[2],     Option1[5],  Option1[3], Option1[4], ImageCombo1, Check1,
@@ -183,6 +205,11 @@
   connect(ImageCombo1, &QComboBox::activated, this, [this](int index) {
     logic_.Combo1_Click(index);
     Enable();
+    // Adding and deleting have inputs of their own, so a pick here means choosing instead. The
+    // other options stay checked, as the user may be picked for them.
+    if (Option1[PreferencesLogic::kAdd]->isChecked() ||
+        Option1[PreferencesLogic::kDelete]->isChecked())
+      CheckOption(Option1[PreferencesLogic::kChoose]);
   });
   Enable();
   Option1[0]->setChecked(true);
@@ -219,7 +246,8 @@
   in.combo2 = ImageCombo2->currentIndex();
   bool clear = false;
   const bool close = logic_.Apply_Choice(in, enter_password, &clear);
-  // The logic can ask for the name field to be emptied whether or not the dialog closes.
+  // The logic can ask for the name field to be emptied whether or not the dialog closes. clear()
+  // emits no textEdited, so the checked option stays.
   if (clear) Text1->clear();
   if (close) accept();
 }
